The return code tests follow only part of the way from a driver reading to what a caller receives. Of the states in the table, only "not supported" is unwrapped as a failure. The error line for a state past the table goes unchecked, and kernel interface states stop at the platform state. Floats too large for an integer, NaN and the narrowing to 32 bits are not tried. Please cover these cases, along with a failed float and how a stated value changes state. A wrong code or number there would reach users unnoticed. The existing checks must stay as strict.

The code under test turns a platform result into two things a C caller sees: a plain value and a QzmlReturn. The tests check the pieces of that path, but they leave gaps between the pieces. I want to close those gaps in the tests, without asking anything new of the library.

The state table is checked well on its own. EveryPlatformStateHasOneCode holds the 17 expected codes in a local array and compares toQzmlReturn with each of them. Because the array is local, no other test can use it, so the unwrapping tests name single codes by hand. In the table's range the only failure they unwrap is state 6, through a default Sv<std::string>.

consumeMv has its own branch for failures: it logs the state, then writes the mapped code, then returns the carried value. A mistake there, such as treating one particular state as success, would not show in a test that calls only toQzmlReturn. So I want every failed state from 1 to 16 to go through consumeMv and to be compared with the same expected codes.

That is why the expected array moves to namespace scope as kExpectedCodes, with its comment. The alternative is to compare ret with toQzmlReturn(s) inside the loop. That would be weaker, because consumeMv calls the same function and a wrong table entry would agree with itself. With kExpectedCodes the numbers stay written out independently of the library.

Take state 14 carrying the value 114. At present no test unwraps it as an integer, so only the mapping to 11 is pinned. With the new loop, consumeMv must return 114, ret must be 11, and the one logged line must contain "state =  14  ( mem.cpp : 40 ) ". The value is deliberately not zero, because consumeMv passes on what was carried even after a failure, and a zero would not distinguish that from a default.

The check of the error line is currently written out inside the gpu.cpp test. It compares the tail after the source line number and then the prefix with the fixed clock and thread id. I need the same check for the loop, for a failed float and for state 17, so it becomes expectErrorLine in the fixture. It keeps the count of one line, the size guard before the subtraction, the exact tail and the exact prefix, so the gpu.cpp test loses no strictness.

One detail of that helper matters. The ASSERT macros return from the function they stand in, so inside expectErrorLine they leave the helper and not the test. This is acceptable, because the accesses to g_lines[0] are all in the helper, after the count has been asserted. In the loop a SCOPED_TRACE gives the state, since otherwise a failure would only point at a line inside the helper. The loop also clears g_lines on each pass, because SetUp runs once per test and not once per state.

For kernel interface states, the present table stops at the platform state. Its comment explains that 3 becomes 6 and that 6 then becomes code 4, but no check follows that second step. I give each case a third number, the library code, and apply both functions in turn. Input 4 shows why this is useful: it becomes platform state 3 and then code 10, while platform state 4 taken directly would give 9. Those two are easy to swap, and the combined check catches it.

The numeric side has a similar hole. FloatToIntegerCutsTowardZero tries 99.9f and -3.7f, which are both small. truncateTowardZero also promises that NaN gives 0 and that values outside the 64-bit range saturate, because a plain cast would be undefined there. I test this function directly, since its edges have nothing to do with a state or a log line.

The edges must be chosen as floats, not as decimal approximations. The float 0x1p63f is exactly 2 to the 63rd, the first value that does not fit, and it must give INT64_MAX. The float just below it is 0x1.fffffep62f, which equals 9223371487098961920 and must come through unchanged. Together they pin the limit from both sides. Negative 0x1p63f gives INT64_MIN, which is also its exact value. Infinities go to the two ends, and 0.99f and -0.99f both give 0, which excludes rounding in either direction.

toSigned32Bits does the narrowing for a C caller that receives an unsigned 32-bit field. I pin -1 as 0xFFFFFFFF, both 32-bit limits, one step beyond each limit, and the two 64-bit extremes. For example, INT32_MAX plus one must stay 0x7FFFFFFF; a bare cast would produce 0x80000000, which a caller reads as the most negative number. The additions and subtractions in the test are done in int64_t, so the test itself does not overflow.

A float with a failed state deserves its own case, because consumeMvTruncated combines both concerns. With QZMP_TIMEOUT and 12.9f it returns 12, sets ret to QZML_ERROR_TIMEOUT, and logs one line. That line still says consumeMv, as the wrapper delegates to it, and the shared check pins this. For state 17 the existing test already expects the carried true and QZML_ERROR_UNKNOWN. I only let it check the line too, so that the raw 17 is known to survive in the log when the code no longer tells it.

StatedValue is checked only in its default state. The transitions that producers rely on are small but worth pinning: constructing from a bare failure leaves the value at 0, set stores a value and makes the state ok together, and ok builds a successful result. I use a platform value for the first two and a kernel value for the last, because the two families have different state types.

I leave out the macros that supply the source name and line. They rely on __FILE_NAME__, and whether the test target has it under each compiler would still have to be checked. The functions behind them receive explicit names here, so the expected text stays fixed. The only new include is limits, for infinity and NaN, and the opening comment should mention the integer conversions as well.

@@ -1,14 +1,15 @@
 /*
  * Checks how platform and kernel interface states turn into library codes, which text each code
- * has, and how a value that carries a state is unwrapped into a plain value and a code. The
- * unwrapping tests share a fixture that routes the logger into a global list of lines. It fixes
- * the clock and the thread id so that the text can be predicted, and undoes all of this after each
- * test.
+ * has, how a reading becomes an integer, and how a value that carries a state is unwrapped into a
+ * plain value and a code. The unwrapping tests share a fixture that routes the logger into a global
+ * list of lines. It fixes the clock and the thread id so that the text can be predicted, and undoes
+ * all of this after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,28 @@
 
 namespace {
 
+// The position is the platform state and the entry its code. Several states fold into one code: 5,
+// 8, 10 and 11 all give 2, so the state cannot be recovered from the code.
+constexpr uint32_t kExpectedCodes[17] = {0, 999, 1, 10, 9, 2, 4, 7, 2, 3, 2, 2, 6, 8, 11, 5, 12};
+
 TEST(StateMapping, EveryPlatformStateHasOneCode) {
-    // The position is the platform state and the entry its code. Several states fold into one
-    // code: 5, 8, 10 and 11 all give 2, so the state cannot be recovered from the code.
-    const uint32_t expected[17] = {0, 999, 1, 10, 9, 2, 4, 7, 2, 3, 2, 2, 6, 8, 11, 5, 12};
-    for (uint32_t s = 0; s < 17; ++s) EXPECT_EQ(qzml::toQzmlReturn(s), expected[s]) << "state " << s;
+    for (uint32_t s = 0; s < 17; ++s) EXPECT_EQ(qzml::toQzmlReturn(s), kExpectedCodes[s]) << "state " << s;
     // 17 is the first state past the table; from there on everything gives 999.
     for (uint32_t s : {17u, 18u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(qzml::toQzmlReturn(s), 999) << "state " << s;
 }
 
 TEST(StateMapping, KernelInterfaceStates) {
-    // The results here are platform states, not library codes: 3 becomes 6, which the table above
-    // then turns into code 4. An unlisted value such as 1000 becomes the general failure 1.
+    // `out` is a platform state, not a library code: 3 becomes 6, which the table above then turns
+    // into `code` 4. An unlisted value such as 1000 becomes the general failure 1.
     const struct {
         uint32_t in;
         uint32_t out;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 6}, {4, 3}, {5, 4}, {6, 1}, {1000, 1}};
-    for (auto c : cases) EXPECT_EQ(qzmp::mkisErrorToQzmp(c.in), c.out) << "mkis " << c.in;
+        uint32_t code;
+    } cases[] = {{0, 0, 0}, {1, 1, 999}, {2, 1, 999}, {3, 6, 4}, {4, 3, 10}, {5, 4, 9}, {6, 1, 999}, {1000, 1, 999}};
+    for (auto c : cases) {
+        EXPECT_EQ(qzmp::mkisErrorToQzmp(c.in), c.out) << "mkis " << c.in;
+        EXPECT_EQ(qzml::toQzmlReturn(qzmp::mkisErrorToQzmp(c.in)), c.code) << "mkis " << c.in;
+    }
 }
 
 TEST(ErrorString, TextsOfEveryCode) {
@@ -79,6 +85,42 @@
     EXPECT_STREQ(unknown, "Unknown Error");
 }
 
+TEST(NumberConversion, FloatIsCutAndSaturatedTo64Bits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // 0x1p63f is the first float that does not fit, and 0x1.fffffep62f the last one that does.
+    const struct {
+        float in;
+        int64_t out;
+    } cases[] = {
+        {0.99f, 0},
+        {-0.99f, 0},
+        {0x1.fffffep62f, INT64_C(9223371487098961920)},
+        {0x1p63f, INT64_MAX},
+        {-0x1p63f, INT64_MIN},
+        {inf, INT64_MAX},
+        {-inf, INT64_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (auto c : cases) EXPECT_EQ(qzml::truncateTowardZero(c.in), c.out) << c.in;
+}
+
+TEST(NumberConversion, SignedReadingIsSaturatedTo32Bits) {
+    const struct {
+        int64_t in;
+        uint32_t out;
+    } cases[] = {
+        {0, 0u},
+        {-1, 0xFFFFFFFFu},
+        {INT32_MAX, 0x7FFFFFFFu},
+        {int64_t{INT32_MAX} + 1, 0x7FFFFFFFu},
+        {INT64_MAX, 0x7FFFFFFFu},
+        {INT32_MIN, 0x80000000u},
+        {int64_t{INT32_MIN} - 1, 0x80000000u},
+        {INT64_MIN, 0x80000000u},
+    };
+    for (auto c : cases) EXPECT_EQ(qzml::toSigned32Bits(c.in), c.out) << c.in;
+}
+
 // A value nobody has set counts as failed, at both levels when one is nested in the other.
 TEST(StatedValue, DefaultStates) {
     qzmp::Sv<uint32_t> platform;
@@ -91,6 +133,18 @@
     EXPECT_TRUE(text.value.empty());
 }
 
+TEST(StatedValue, SettingAValueMakesTheStateOk) {
+    qzmp::Sv<uint32_t> platform(qzmp::QZMP_TIMEOUT);
+    EXPECT_FALSE(platform.isOk());
+    EXPECT_EQ(platform.value, 0u);
+    platform.set(5u);
+    EXPECT_EQ(platform.state, qzmp::QZMP_OK);
+    EXPECT_EQ(platform.value, 5u);
+    const auto kernel = qzmp::MkisSv<uint32_t>::ok(9u);
+    EXPECT_TRUE(kernel.isOk());
+    EXPECT_EQ(kernel.value, 9u);
+}
+
 // The log callback is a plain function with no context argument, so the lines have to be collected
 // in a global.
 std::vector<std::string> g_lines;
@@ -118,6 +172,21 @@
         qzsdk::setLogClock(nullptr);
         qzsdk::setLogThreadId(nullptr);
     }
+
+    // Expects exactly one collected line, which gives the state and the caller's file and line.
+    void expectErrorLine(uint32_t state, const std::string &file, int32_t line) {
+        ASSERT_EQ(g_lines.size(), 1u);
+        // Every token is followed by one blank, so the tokens give double blanks.
+        const std::string tail = ":consumeMv >> Consuming mv with error, state =  " + std::to_string(state) + "  ( " +
+                                 file + " : " + std::to_string(line) + " ) ";
+        // Without this check a shorter line would make the subtraction below wrap around and substr
+        // throw.
+        ASSERT_GE(g_lines[0].size(), tail.size());
+        EXPECT_EQ(g_lines[0].substr(g_lines[0].size() - tail.size()), tail);
+        // Searching backwards from position 0 makes this a prefix test. Clock value 0 prints as
+        // 8:0:0, eight hours ahead of UTC, and the 7 is the fixed thread id.
+        EXPECT_EQ(g_lines[0].rfind("[1970.1.1 8:0:0.0] E/7 qzml_def.cpp:", 0), 0u) << g_lines[0];
+    }
 };
 
 TEST_F(ConsumeMv, SuccessWritesZeroAndLogsNothing) {
@@ -132,16 +201,20 @@
     qzmp::Sv<std::string> sv;
     EXPECT_EQ(qzml::consumeMv(sv, &ret, "gpu.cpp", 123), "");
     EXPECT_EQ(ret, QZML_ERROR_NOT_SUPPORTED);
-    ASSERT_EQ(g_lines.size(), 1u);
-    // Every token is followed by one blank, so the tokens give double blanks.
-    const std::string tail = ":consumeMv >> Consuming mv with error, state =  6  ( gpu.cpp : 123 ) ";
-    // Without this check a shorter line would make the subtraction below wrap around and substr
-    // throw.
-    ASSERT_GE(g_lines[0].size(), tail.size());
-    EXPECT_EQ(g_lines[0].substr(g_lines[0].size() - tail.size()), tail);
-    // Searching backwards from position 0 makes this a prefix test. Clock value 0 prints as 8:0:0,
-    // eight hours ahead of UTC, and the 7 is the fixed thread id.
-    EXPECT_EQ(g_lines[0].rfind("[1970.1.1 8:0:0.0] E/7 qzml_def.cpp:", 0), 0u) << g_lines[0];
+    expectErrorLine(6, "gpu.cpp", 123);
+}
+
+TEST_F(ConsumeMv, EveryFailedStateGivesItsCodeAndOneLine) {
+    for (uint32_t s = 1; s < 17; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        g_lines.clear();
+        QzmlReturn ret = QZML_SUCCESS;
+        // The value is not zero, so a default handed back in its place would show.
+        const qzmp::Sv<uint32_t> sv(static_cast<qzmp::QzmpReturn>(s), 100u + s);
+        EXPECT_EQ(qzml::consumeMv(sv, &ret, "mem.cpp", 40), 100u + s);
+        EXPECT_EQ(ret, kExpectedCodes[s]);
+        expectErrorLine(s, "mem.cpp", 40);
+    }
 }
 
 TEST_F(ConsumeMv, FloatToIntegerCutsTowardZero) {
@@ -150,6 +223,14 @@
     EXPECT_EQ(qzml::consumeMvTruncated(qzmp::Sv<float>(qzmp::QZMP_OK, 99.9f), &ret, "f", 1), 99);
     EXPECT_EQ(qzml::consumeMvTruncated(qzmp::Sv<float>(qzmp::QZMP_OK, -3.7f), &ret, "f", 1), -3);
     EXPECT_EQ(ret, QZML_SUCCESS);
+}
+
+TEST_F(ConsumeMv, FailedFloatIsStillCutAndLogged) {
+    QzmlReturn ret = QZML_SUCCESS;
+    EXPECT_EQ(qzml::consumeMvTruncated(qzmp::Sv<float>(qzmp::QZMP_TIMEOUT, 12.9f), &ret, "f", 1), 12);
+    EXPECT_EQ(ret, QZML_ERROR_TIMEOUT);
+    // The line names consumeMv here too, not the truncating variant.
+    expectErrorLine(14, "f", 1);
 }
 
 TEST_F(ConsumeMv, StateBeyondTableGivesUnknown) {
@@ -159,6 +240,8 @@
     // tells the two apart.
     EXPECT_TRUE(qzml::consumeMv(sv, &ret, "f", 1));
     EXPECT_EQ(ret, QZML_ERROR_UNKNOWN);
+    // The log keeps the number that the code no longer tells.
+    expectErrorLine(17, "f", 1);
 }
 
 }  // namespace
